The two drive benchmarks in the SynqNet suite read only one message size, a block of 8 data words. Their ratio is therefore known at a single point and does not show how the tunnel's cost grows with the message. Both should run over the same range of read sizes, from one word up to the 255 that the message's count byte allows. They should name the size in the benchmark name and report data bytes per second beside round trips. The direct measurement should report an error when the drive does not answer the whole block. The registry benchmarks stay as they are.

Both drive benchmarks fix the size of the read in literals. `BM_TunnelRoundTrip` loads 16 bytes into block 0x21, sends the message `{0x3F, 1, 0x21, 0, 8}` and asks `GetByteArray` for 21 bytes, which is five header bytes plus 8 words of two bytes each. `BM_DriveAnswersTheFrameDirectly` repeats the same image and the same message. The comment at the top of the file says the ratio of the two rates is what the tunnel and the transport add, but this ratio exists for one size only.

One size is not enough here, because the tunnel does not move a frame as a whole. It carries the serial frame without its start byte in 32-bit values: three bytes in the first value, then four bytes at a time. The answer to an 8-word read is 25 bytes in that form and takes 7 values, while the answer to a 255-word read is 519 bytes and takes 130. The request is the same length in both cases, so the part of the cost that grows with the data cannot be separated from the fixed part today.

So the number of data words becomes the benchmark argument, read through `state.range(0)`. Google Benchmark then runs each size as its own entry, and `ArgName("words")` puts the size into the entry's name. The alternative is a copy of each function per size, but the two existing functions already duplicate the image and the message, and more copies would make it easier for a pair to drift apart. The ratio means something only if both sides read exactly the same block.

For that reason the block's image and the message that reads it move into two small helpers that both benchmarks use. `LoadBlock` fills block 0x21 with as many 0x5A bytes as the read asks for, and `BlockRead` builds the five header bytes with the word count in the last one. `BlockRead` returns a `std::array<std::uint8_t, 5>`, which is the type `FrameMessage` takes for its header, and its `data()` also serves `SendByteArray`. The size is carried as data bytes, since the image, the length of the answer and the throughput are all counted in bytes.

The sizes are 1, 8, 64 and 255 words. The value 1 is the smallest read that carries data, so it is closest to the fixed cost. The value 8 stays because it is the present measurement, and rates taken earlier should remain comparable. The value 64 sits between the extremes, and 255 is the largest count that fits in the one byte of the message. A count of 256 would wrap to 0 in that byte, so the upper limit gets a name, `kMostWords`, and the registrations use it.

The receive buffer has to follow. At present it is `answer[32]`, which holds the 21 bytes of the 8-word answer but not the 133 bytes of a 64-word answer. The transport refuses an answer that cannot fit its capacity, so the larger sizes would end in "a round trip failed". I size the buffer with the transport's own `kMaxMessageLength`, which is 516. The largest answer is 5 + 510 = 515 bytes, and a `static_assert` beside the helpers keeps that relation checked at compile time.

For an argument of 8, the new code gives what the literals give now: a 16-byte image, the message bytes 0x3F, 1, 0x21, 0, 8, and a request to `GetByteArray` for 21 bytes. Only the buffer behind it is larger. For an argument of 255, the image is 510 bytes, the last message byte is 255 and `GetByteArray` is asked for 515 bytes. The present code has no way to express that second case.

Items per second alone does not show throughput once the sizes differ, because a 255-word read will naturally complete fewer round trips than a one-word read. I therefore also set the bytes processed, counting the block's data and leaving out headers and checksums. At 8 words that is 16 bytes per iteration, and at 255 words it is 510. Both benchmarks report through one helper, `ReportReads`, so the two figures are counted in the same way on each side.

The direct benchmark has a weakness that matters more once the size varies. It passes the result of `AnswerFrame` straight to `DoNotOptimize`, so a drive that stays silent or refuses the read still produces a rate, and probably a flatteringly high one. The tunnel benchmark at least stops when a send or receive fails. I add one answer before the timed loop and compare its length with that of a frame carrying the expected data, which `FrameMessage` can build. A missing or shorter answer then skips the benchmark with an error.

I keep that check outside the loop on purpose. Inside it, every iteration would pay for a comparison that the drive's work does not include, and the direct rate is the baseline of the ratio. The image and the request do not change between iterations, so one answer before the loop should be representative of the rest. The timed body stays a single call to `AnswerFrame`.

The visible change is in the names. The two entries become four each, with `words:1` through `words:255` in the name, and `UseRealTime` stays on them. A filter on `BM_TunnelRoundTrip` should still select the family, since the library matches filters as regular expressions. A script that compares the full old name would have to use the `words:8` entry, and whether one exists still has to be checked. The registry benchmarks keep their registrations, because a message size means nothing to them.

To confirm the change, I would run both drive families and check that all eight entries finish without an error message. The 255-word entry matters most, because its 515-byte answer comes within one byte of the transport's limit. Bytes per second should equal items per second times twice the word count in every entry, which is 16 times at `words:8`. Setting the image one word short of the request is probably a good way to see the new error in the direct benchmark, provided the drive refuses or shortens such a read.

@@ -1,15 +1,20 @@
 // The SynqNet transport and its address registry:
 //  - drive messages through the virtual motion network's tunnel to the simulated drive, round
 //    trips per second, against the drive answering the same frame handed to it directly (the
-//    ratio is what the tunnel and the transport add);
+//    ratio is what the tunnel and the transport add), each for reads of 1, 8, 64 and 255 data
+//    words: the tunnel carries a frame in 32-bit values, so what it adds grows with the
+//    message;
 //  - registry calls through the local-server socket and the proxy, calls per second, against
 //    the same calls on the registry object in this process.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "interfaces/PellixTypes.h"
 #include "platform/com/ComRuntime.h"
@@ -25,10 +30,40 @@
 
 namespace {
 
+// The block the drive benchmarks read. Their argument is the number of its 16-bit data words,
+// at most what the message's one count byte can say.
+constexpr std::uint8_t kBlockIndex = 0x21;
+constexpr std::int32_t kMostWords = 255;
+static_assert(CSynqNetInterface::kHeaderLength + 2 * kMostWords <= CSynqNetInterface::kMaxMessageLength);
+
+std::int32_t DataBytes(const benchmark::State& state)
+{
+    return 2 * static_cast<std::int32_t>(state.range(0));
+}
+
+void LoadBlock(drivesim::DriveSimulator& drive, std::int32_t dataBytes)
+{
+    drive.SetBlockImage(kBlockIndex, std::vector<std::uint8_t>(static_cast<std::size_t>(dataBytes), 0x5A));
+}
+
+// The message that reads the whole block.
+std::array<std::uint8_t, 5> BlockRead(std::int32_t dataBytes)
+{
+    return {0x3F, 1, kBlockIndex, 0, static_cast<std::uint8_t>(dataBytes / 2)};
+}
+
+// Reads per second, and the block's data (no headers or checksums) in bytes per second.
+void ReportReads(benchmark::State& state, std::int32_t dataBytes)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * dataBytes);
+}
+
 void BM_TunnelRoundTrip(benchmark::State& state)
 {
+    const std::int32_t dataBytes = DataBytes(state);
     drivesim::DriveSimulator drive;
-    drive.SetBlockImage(0x21, std::vector<std::uint8_t>(16, 0x5A));
+    LoadBlock(drive, dataBytes);
     auto controller = std::make_shared<drivesim::SynqNetController>();
     controller->AddNode(63, drive);
     qvx::motionnet::InstallVirtualController(0, controller);
@@ -41,29 +76,39 @@
         state.SkipWithError("the node did not open");
         return;
     }
-    const std::uint8_t read[5] = {0x3F, 1, 0x21, 0, 8};
-    std::uint8_t answer[32];
+    const auto read = BlockRead(dataBytes);
+    const std::int32_t answerBytes = CSynqNetInterface::kHeaderLength + dataBytes;
+    std::uint8_t answer[CSynqNetInterface::kMaxMessageLength];
     std::int32_t count = 0;
     for (auto _ : state) {
-        if (transport.SendByteArray(5, read) != INTERFACE_OK ||
-            transport.GetByteArray(21, &count, answer, sizeof answer) != INTERFACE_OK) {
+        if (transport.SendByteArray(static_cast<std::int32_t>(read.size()), read.data()) != INTERFACE_OK ||
+            transport.GetByteArray(answerBytes, &count, answer, sizeof answer) != INTERFACE_OK) {
             state.SkipWithError("a round trip failed");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportReads(state, dataBytes);
     transport.CloseComPort();
     qvx::motionnet::InstallVirtualController(0, nullptr);
 }
 
 void BM_DriveAnswersTheFrameDirectly(benchmark::State& state)
 {
+    const std::int32_t dataBytes = DataBytes(state);
     drivesim::DriveSimulator drive;
-    drive.SetBlockImage(0x21, std::vector<std::uint8_t>(16, 0x5A));
-    const auto frame = drivesim::FrameMessage({0x3F, 1, 0x21, 0, 8}, {});
+    LoadBlock(drive, dataBytes);
+    const auto read = BlockRead(dataBytes);
+    const auto frame = drivesim::FrameMessage(read, {});
+    // A refused read is answered by a shorter frame: its rate would say nothing.
+    const std::vector<std::uint8_t> data(static_cast<std::size_t>(dataBytes), 0x5A);
+    const auto answer = drive.AnswerFrame(frame);
+    if (!answer || answer->size() < drivesim::FrameMessage(read, data).size()) {
+        state.SkipWithError("the drive did not answer the whole block");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(drive.AnswerFrame(frame));
-    state.SetItemsProcessed(state.iterations());
+    ReportReads(state, dataBytes);
 }
 
 // A registry served in this process over the socket, as the program serves it.
@@ -140,8 +185,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_TunnelRoundTrip)->UseRealTime();
-BENCHMARK(BM_DriveAnswersTheFrameDirectly)->UseRealTime();
+// The same sizes for both, so that every round trip has the direct answer to compare with.
+BENCHMARK(BM_TunnelRoundTrip)->ArgName("words")->Arg(1)->Arg(8)->Arg(64)->Arg(kMostWords)->UseRealTime();
+BENCHMARK(BM_DriveAnswersTheFrameDirectly)->ArgName("words")->Arg(1)->Arg(8)->Arg(64)->Arg(kMostWords)->UseRealTime();
 BENCHMARK(BM_RegistryCallsThroughTheSocket)->UseRealTime();
 BENCHMARK(BM_RegistryCallsInProcess)->UseRealTime();
 
